The spreadsheet benchmark finishes with exit status 0 even when writing the .xlsx or reading back either file has failed, so a script takes meaningless timings as good. It should still run and print its measurements, but finish with a failing status.

When `readAndCheck` gets an error from `readSpreadsheet`, or a sheet whose row count is not `rosterRows + 1`, it prints a line and returns nothing. The .xlsx write does the same: it prints "write failed" and carries on. `main` then ends with `return 0`, so the outcome survives only as text among the timings. Anyone who runs the benchmark from a script and looks at the exit status cannot tell a measurement of the full roster from one of a reader that gave up early, which may even look faster.

The comment in `readAndCheck` says that a mismatch does not stop the measurement, and I want to keep that, because the remaining figures can still be useful. That rules out exiting at the first failure. `measure` takes a `std::function<void()>` and returns nothing, so the result cannot come back through it. The lambdas already capture by reference, so a local `failed` in `main` is enough, with `readAndCheck` returning whether the read was complete. Status 1 is the usual choice, and probably what the failed .csv write already gives.

Suppose the .csv reader returns 20000 rows instead of 20001. Today each of the five runs prints "read failed: wrong row count" and the process exits with 0. With the new lines the same five messages appear, `failed` becomes true and the exit status is 1. If all 20001 rows arrive from both files and the three .xlsx writes succeed, nothing extra is printed and the status stays 0.

The flag must never be reset by a later success. If the first .xlsx write fails and the next two succeed, the reads can be fine, yet the write timing includes a failed run, so the status should still be 1. The read must also happen on every run, even once `failed` is true; `|=` does not short-circuit, so it does. A check should pin down both the failing status after a short read and the fact that later measurements are still printed.

@@ -90,14 +90,17 @@
     return out;
 }
 
-void readAndCheck(const QString& path)
+// Returns whether the whole roster was read.
+bool readAndCheck(const QString& path)
 {
     const Result<spreadsheet::SheetData> sheet = spreadsheet::readSpreadsheet(path);
     // The header row counts as a row, so a complete read has rosterRows + 1 rows. A mismatch is
     // printed but does not stop the measurement.
-    if (!sheet || sheet.value().rows.size() != rosterRows + 1)
+    const bool complete = sheet && sheet.value().rows.size() == rosterRows + 1;
+    if (!complete)
         std::printf("read failed: %s\n",
                     qPrintable(sheet ? QStringLiteral("wrong row count") : sheet.error()));
+    return complete;
 }
 
 } // namespace
@@ -109,10 +112,16 @@
     const QString xlsx = dir.filePath(QStringLiteral("roster.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("roster.csv"));
 
+    // Set by any failed run below. The remaining measurements still run, and the benchmark then
+    // ends with status 1.
+    bool failed = false;
+
     // The .xlsx read later is the file left by the last of these three writes.
     measure("write 20000x12 .xlsx", 3, [&] {
-        if (!spreadsheet::writeXlsx(table, xlsx).ok())
+        if (!spreadsheet::writeXlsx(table, xlsx).ok()) {
             std::printf("write failed\n");
+            failed = true;
+        }
     });
     QFile file(csv);
     // The .csv is written once and not timed. A failed open or write ends the benchmark with
@@ -124,7 +133,7 @@
 
     // Both formats are read from the same table's data, five runs each, so their times can be
     // compared directly.
-    measure("read 20000x12 .xlsx", 5, [&] { readAndCheck(xlsx); });
-    measure("read 20000x12 .csv", 5, [&] { readAndCheck(csv); });
-    return 0;
+    measure("read 20000x12 .xlsx", 5, [&] { failed |= !readAndCheck(xlsx); });
+    measure("read 20000x12 .csv", 5, [&] { failed |= !readAndCheck(csv); });
+    return failed ? 1 : 0;
 }
